When the kernel refuses to change page rights, the native engine handles it badly. A host read or write that first has to open closed memory ignores the refusal and copies anyway, which can kill the bench with a signal. A module whose region cannot be protected leaves its mappings behind, so a second attempt collides with them.

These refusals should come back as errors giving the address range and the system's reason. A refused module should leave none of its regions mapped. A mapping the kernel puts elsewhere should say where it went, not quote an unrelated system error.

The engine uses module addresses directly as host pointers, so the page rights it sets for the module also bind the host. When the host wants to write where the module may not, `write` opens the covering regions with `mprotect`, copies the bytes, and puts the recorded rights back. `read` does the same for regions without `PROT_READ`. In both functions the four `mprotect` calls are bare statements whose results go nowhere.

That matters because the copy depends on the first pass. If the opening call fails, the pages keep their old rights and the `memcpy` faults in 64-bit host code. The signal handlers in `native_guard.h` are described as serving faults of 32-bit module code and passing everything else on, so this fault probably ends the process. The caller, which is prepared for a `Status`, never gets one.

A concrete case is a four-byte host write at 0x110000, the start of the host heap according to `host_area.h`. The heap is read-only to the module and runs to 0x210000. Today, if `mprotect` fails with `ENOMEM`, `write` goes straight on to a `memcpy` into a read-only page. With the new lines, `write` returns "native engine: cannot open memory to the host at 0x110000-0x210000: Cannot allocate memory" and copies nothing. When `mprotect` succeeds, both versions store the four bytes and return `Ok{}`.

The second pass has a quieter version of the same problem. If the restoring call fails, the region stays more open than the engine's record says, and the function still returns `Ok{}`. Module code could then store into memory where it ought to fault, and a run would look better than it is. I want that reported as well, even though the bytes have already been copied by then. An error after a completed copy is a little unusual, but claiming success would hide that the module no longer runs under the rights it should have.

`mapModule` does check its `mprotect`, but it returns directly. The cleanup loop above it runs only when `mapRegion` fails. Take a module named sample.dll with regions 0x10000000-0x10001000 and 0x10001000-0x10003000, where protecting the second one fails. Today both stay mapped and both stay in `regions_`, while `recordModule` is never reached. The host can then still read an image that the engine has just said it could not map.

A second `mapModule` call at that base shows the effect clearly. The first attempt never recorded a module, so the call probably gets past the check for an already mapped module. It then fails on 0x10000000 because the range is in use in this process, and the user of that range is the engine's own leftover. With the new lines the first attempt unmaps and forgets both regions before it returns its error, so the second attempt starts from a free range.

There are two ways to repair that. I could duplicate the cleanup loop in the second failure branch, or make one cleanup that both branches use. I prefer one: a local lambda, `giveUp`, which takes the failure, undoes what this call has mapped, and returns the failure. The region must also be added to `mapped` directly after `mapRegion` succeeds. In the present order it is added only after the `mprotect`, so even a shared cleanup would miss the very region that failed. Since `regions_` already knows each region's end, `mapped` needs only the start addresses.

For the host's own access I want the restoring step tied to a scope. An access can cover several regions, and the second opening can fail after the first has succeeded. Returning at that point without restoring the first would replace a crash with a region left open. A small class, `HostAccess`, remembers what it opened and gives the rights back in its destructor, so the early return in the opening loop is safe. On the normal path the functions call `close` explicitly, because a destructor cannot return a `Status`.

Two details of that class need care. `mprotect` can fail after it has already changed the leading pages of a range, so `open` records the region before it makes the call, and a refused region is restored along with the others. `close` must not stop at its first failure either, because the remaining regions would then stay open. It goes through all of them and keeps the first error. It also empties its list first, so the destructor has nothing left to do after an explicit `close`.

I considered having the host write through a second, always writable mapping of the same memory, which would avoid changing rights at all. That would need shared memory behind every region instead of private anonymous pages, and it would change how the whole address space is built. The present scheme is sound as long as its system calls are checked, so I keep it, along with the rights it asks for: `PROT_READ` for a read, and the region's own rights plus `PROT_READ | PROT_WRITE` for a write.

The error text comes from one place, a function `protect` that wraps `mprotect` and saves `errno` before it builds any string, since an allocation could overwrite it. The two existing messages about protection give no reason, and the one for the host area does not say which part failed. Both now carry the range and the `strerror` text. For the module above, the message becomes "native engine: cannot protect sample.dll at 0x10001000-0x10003000: Cannot allocate memory". The wording up to the name stays as it is, so someone searching for the old phrase still finds it.

`mapRegion` has a related flaw in how it reports. It handles two outcomes in one branch: `mmap` failed, or `mmap` succeeded at another address. In the second case nothing failed, so `errno` holds whatever an earlier call left there. If it is 0, the message ends in "Success", and if it happens to be `EEXIST`, the message claims something the kernel never said. Splitting the branch lets the real failure keep its present text, including the special wording for `EEXIST`. The other case names the address the kernel chose, for example "the kernel placed it at 0x7f0000000000 instead".

Nothing changes for callers while the system calls succeed. The probe in `native_probe.cpp` only checks whether `setupHostArea` succeeded, so a longer message makes no difference to it. Accesses that fit in one region with the needed right return before the code I touch, so the usual stack write costs what it does today. The slower path gains a small vector of opened regions, which is minor beside the two system calls it makes for each region.

A test should pin down the refused cases, which need a kernel that says no. A child process with a seccomp filter that makes `mprotect` return an error can do that once the engine exists. In it, a write to the heap should return an error and leave the old bytes readable, and a failed `mapModule` should leave its base unreadable through `read`. Without a filter, the useful check is that after a host write to the read-only heap, module code storing there still gets a protected-write fault. That confirms that `close` restores the recorded rights.

@@ -8,6 +8,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "machine/host_area.h"
 #include "machine/module_layout.h"
@@ -39,6 +42,15 @@
 
 int nativeProtection(uint8_t access) {
   return (access & kRead ? PROT_READ : 0) | (access & kWrite ? PROT_WRITE : 0) | (access & kExecute ? PROT_EXEC : 0);
+}
+
+// Gives the pages of [start, end) the rights `prot`. A refusal is reported as "cannot <action>",
+// with the range and the system's reason.
+Status protect(uint32_t start, uint32_t end, int prot, const std::string& action) {
+  if (mprotect(at(start), end - start, prot) == 0) return Ok{};
+  const int error = errno;  // before the message's allocations can change it
+  return Error{"native engine: cannot " + action + " at " + hex(start) + "-" + hex(end) + ": " +
+               std::strerror(error)};
 }
 
 // A jump to a 64-bit address: jmp [rip+2]; two bytes of padding; .quad
@@ -54,6 +66,41 @@
   std::memcpy(at(address), pad, sizeof pad);
 }
 
+// The regions opened for one access of the host's own, beyond what the module may do there. Their
+// recorded rights come back with close, or with the destructor when the access is given up early.
+class HostAccess {
+ public:
+  HostAccess() = default;
+  HostAccess(const HostAccess&) = delete;
+  HostAccess& operator=(const HostAccess&) = delete;
+  ~HostAccess() { static_cast<void>(close()); }
+
+  // Gives [start, end) the rights `wanted` until its `recorded` ones are restored.
+  Status open(uint32_t start, uint32_t end, int recorded, int wanted) {
+    // Noted before the call: a refused mprotect may already have changed the leading pages.
+    opened_.push_back({start, end, recorded});
+    return protect(start, end, wanted, "open memory to the host");
+  }
+
+  // Restores every opened region, going on past a failure, and reports the first failure.
+  Status close() {
+    Status result = Ok{};
+    const std::vector<Opened> opened = std::exchange(opened_, {});
+    for (const Opened& region : opened) {
+      Status s = protect(region.start, region.end, region.recorded, "restore the protection of memory");
+      if (!s && result) result = s;
+    }
+    return result;
+  }
+
+ private:
+  struct Opened {
+    uint32_t start, end;
+    int recorded;
+  };
+  std::vector<Opened> opened_;
+};
+
 }  // namespace
 
 Result<std::unique_ptr<Engine>> NativeEngine::create() {
@@ -79,17 +126,22 @@
 Status NativeEngine::mapRegion(uint32_t start, uint32_t end, int prot, const std::string& what) {
   if (end > kMappingLimit)
     return Error{"native engine: " + what + " at " + hex(start) + " reaches above " + hex(kMappingLimit)};
+  const auto refused = [&](const std::string& reason) {
+    return Error{"native engine: cannot map " + what + " at " + hex(start) + "-" + hex(end) + ": " + reason};
+  };
   // Each range is mapped writable first so the host can fill it. The caller then applies the final
-  // rights with mprotect, and regions_ records those rights.
+  // rights with protect, and regions_ records those rights.
   void* got = mmap(at(start), end - start, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+  if (got == MAP_FAILED) {
+    const int error = errno;
+    return refused(error == EEXIST ? "the range is in use in this process" : std::strerror(error));
+  }
   // A kernel that does not know MAP_FIXED_NOREPLACE treats the address as a hint and may map
-  // elsewhere; that mapping is undone and reported.
-  if (got == MAP_FAILED || got != at(start)) {
-    const int error = errno;
-    if (got != MAP_FAILED) munmap(got, end - start);
-    return Error{"native engine: cannot map " + what + " at " + hex(start) + "-" + hex(end) + ": " +
-                 (error == EEXIST ? "the range is in use in this process" : std::strerror(error))};
+  // elsewhere; that mapping is undone and reported. The call succeeded, so errno says nothing here.
+  if (got != at(start)) {
+    munmap(got, end - start);
+    return refused("the kernel placed it at " + hex(reinterpret_cast<uintptr_t>(got)) + " instead");
   }
   regions_[start] = Region{end, prot};
   return Ok{};
@@ -133,8 +185,7 @@
   // regions_ holds only the host area's parts here, since create calls this before any module is
   // mapped. The loop lowers each part from writable to its final rights.
   for (const auto& [start, region] : regions_)
-    if (mprotect(at(start), region.end - start, region.prot) != 0)
-      return Error{"native engine: cannot protect the host area"};
+    if (Status s = protect(start, region.end, region.prot, "protect the host area"); !s) return s;
   return Ok{};
 }
 
@@ -143,24 +194,26 @@
   if (moduleSize() != 0) return Error{"native engine: a module is already mapped"};
   Result<ModuleLayout> layout = layOutModule(file, base, kMappingLimit);
   if (!layout) return layout.error();
-  std::vector<std::pair<uint32_t, uint32_t>> mapped;
+  std::vector<uint32_t> mapped;  // the starts of the regions this call has mapped
+  // When a region cannot be mapped or protected, the regions this call already mapped are unmapped
+  // and forgotten, so that the same range can be tried again.
+  const auto giveUp = [&](const Status& failure) -> Status {
+    for (uint32_t start : mapped) {
+      const auto it = regions_.find(start);
+      munmap(at(start), it->second.end - start);
+      regions_.erase(it);
+    }
+    return failure;
+  };
   for (const ImageRegion& region : layout->regions) {
     const int prot = nativeProtection(region.access);
-    if (Status s = mapRegion(region.start, region.end, prot, name); !s) {
-      // When a region cannot be mapped, the regions this call already mapped are unmapped and
-      // forgotten.
-      for (const auto& [from, to] : mapped) {
-        munmap(at(from), to - from);
-        regions_.erase(from);
-      }
-      return s;
-    }
+    if (Status s = mapRegion(region.start, region.end, prot, name); !s) return giveUp(s);
+    // Noted at once, so that a failure to protect this region undoes it too.
+    mapped.push_back(region.start);
     // The region's bytes lie at the same offset from base in the image, which layOutModule sized
     // to cover every region.
     std::memcpy(at(region.start), layout->image.data() + (region.start - base), region.end - region.start);
-    if (mprotect(at(region.start), region.end - region.start, prot) != 0)
-      return Error{"native engine: cannot protect " + name + " at " + hex(region.start)};
-    mapped.emplace_back(region.start, region.end);
+    if (Status s = protect(region.start, region.end, prot, "protect " + name); !s) return giveUp(s);
   }
   const uint32_t size = uint32_t(layout->image.size());
   recordModule(base, uint32_t(size), std::move(name), file);
@@ -202,13 +255,16 @@
   // through regionsOf.
   auto regions = regionsOf(address, uint32_t(out.size()), "read");
   if (!regions) return regions.error();
-  // The host reads where the module may not: open those regions briefly.
-  for (auto it : *regions)
-    if (!(it->second.prot & PROT_READ)) mprotect(at(it->first), it->second.end - it->first, PROT_READ);
+  // The host reads where the module may not: open those regions briefly. If one stays closed,
+  // nothing is copied and the ones opened before it are closed again.
+  HostAccess access;
+  for (auto it : *regions) {
+    const auto& [start, region] = *it;
+    if (region.prot & PROT_READ) continue;
+    if (Status s = access.open(start, region.end, region.prot, PROT_READ); !s) return s;
+  }
   std::memcpy(out.data(), at(address), out.size());
-  for (auto it : *regions)
-    if (!(it->second.prot & PROT_READ)) mprotect(at(it->first), it->second.end - it->first, it->second.prot);
-  return Ok{};
+  return access.close();
 }
 
 Status NativeEngine::write(uint32_t address, std::span<const uint8_t> bytes) {
@@ -224,16 +280,19 @@
   }
   auto regions = regionsOf(address, uint32_t(bytes.size()), "write");
   if (!regions) return regions.error();
-  // The host writes where the module may not: open those regions briefly.
-  for (auto it : *regions)
-    if (!(it->second.prot & PROT_WRITE))
-      mprotect(at(it->first), it->second.end - it->first, it->second.prot | PROT_READ | PROT_WRITE);
-  // Between the two mprotect passes the closed regions are writable; the second pass restores
-  // exactly the recorded rights.
+  // The host writes where the module may not: open those regions briefly. If one stays closed,
+  // nothing is written and the ones opened before it are closed again.
+  HostAccess access;
+  for (auto it : *regions) {
+    const auto& [start, region] = *it;
+    if (region.prot & PROT_WRITE) continue;
+    if (Status s = access.open(start, region.end, region.prot, region.prot | PROT_READ | PROT_WRITE); !s)
+      return s;
+  }
+  // Until close the opened regions are writable; close restores exactly the recorded rights. If it
+  // fails, the bytes are written all the same, and the error says which rights are not back.
   std::memcpy(at(address), bytes.data(), bytes.size());
-  for (auto it : *regions)
-    if (!(it->second.prot & PROT_WRITE)) mprotect(at(it->first), it->second.end - it->first, it->second.prot);
-  return Ok{};
+  return access.close();
 }
 
 }  // namespace gb::machine
